The export test that checks the proposed file name and folder changes things for the whole test process: it pins the clock, points HOME at a temporary folder and unsets XDG_CONFIG_HOME. If one of its checks ends it early, or a lookup of a dialog call throws, some or all of that stays in force. Later tests in the process then run with a wrong date and a home folder that no longer exists, so one failure can cause others that hide it. The clock and both variables should be put back however the test ends, and a test should confirm this.

ProposesTheTitleAndDateAndSaysWhereTheFileWent depends on three pieces of state that belong to the process and not to the fixture: the clock that rt::Clock::pin sets, and the environment variables HOME and XDG_CONFIG_HOME. It changes all three and puts them back with ordinary statements further down its body. Those statements only run if control reaches them, and several lines in between can stop that.

One such line is ASSERT_TRUE on the mkdir of Documents. A failed ASSERT macro returns from the test body at once. At that point HOME already names the temporary folder, XDG_CONFIG_HOME is unset and the clock is pinned, while every statement that would undo this is still ahead. Another is the proposed lambda, which calls at() on the recorded dialog calls. If the export asked for no file, at() throws std::out_of_range, and the exception leaves the body with the same three changes in place.

The end of the test has a narrower version of the same fault. The variables are restored before ASSERT_EQ(first, 1), so that failure leaves the environment correct. The clock, however, is only released by the last statement of the test, which comes after that assertion and after the ASSERT_EQ on three recorded calls. Either failure leaves the clock at 2026-12-14 09:30:00.

Take a concrete case: HOME is /home/user, XDG_CONFIG_HOME is /home/user/.config, and the mkdir fails. Under the present lines the body returns with HOME equal to home.path(), and the QTemporaryDir destructor then deletes that folder. The next test in the process sees a HOME that does not exist, no XDG_CONFIG_HOME, and a date in December 2026. The comment in the test itself says that a missing folder would send the file dialog to the program's working folder, so this state is a misleading one to inherit.

With the new lines the same failure returns through the destructors of the objects that hold the settings. XDG_CONFIG_HOME goes back to /home/user/.config, HOME goes back to /home/user, and the clock goes back to the system clock. The test still fails on the mkdir, as it should, but the failure stays in this one test.

The second case is an export that answers -1 instead of 1 when the file is first.xlsx. Today that gives restored variables and a clock still pinned at 2026-12-14. With the new lines the assertion fires inside the block, the two variables are restored as the block is left, and ClockPin releases the clock as the function is left.

I could move the restoring statements into the fixture's TearDown, which also runs after a failed assertion. That would make every test of the fixture carry the saved values of two variables that only one test touches, and the fixture would have to know whether they were changed at all. I could also replace each ASSERT between the change and the restore with an EXPECT and a saved result, which is what the local variable first already does for one call. That does nothing for the exception from at(), and the next person to write an ASSERT there would bring the problem back.

Scope objects suit this better, because the language runs their destructors on a return and on an exception that is caught further up. GoogleTest catches exceptions from a test body by default, so the stack is unwound and the tests after it go on. I therefore want two small classes in the unnamed namespace. EnvironmentSetting sets or unsets one variable, and ClockPin pins the clock. Neither can be copied, since a copy would restore twice.

EnvironmentSetting has to tell a variable that was unset from one that had a value, because restoring an unset variable as an empty one would be a different environment. It keeps the old value in a std::optional<QByteArray> and fills it only when qEnvironmentVariableIsSet says so. The same type carries the new value, so std::nullopt means unset on the way in and on the way out, and a single private function serves both. ClockPin releases to std::nullopt, the system clock, which is exactly what the last statement of the test does today. Clock declares no way to ask for an earlier pin, so nested pins are not something it can support.

The moment at which the variables come back matters too. At present they are restored right after the second export, and the third export, which checks the folder last written to, runs with the real HOME. I keep that by giving the two settings their own block that ends after the second export. The temporary home is declared before the block, so the folder outlives the variable that names it. The proposed lambda also stays outside, because it is used again for call number 3.

Inside the block the variable first is no longer needed. It existed so that the result could be checked after the environment was restored. Now ASSERT_EQ can be applied to the call directly, because leaving the block is what restores the environment. The values expected of the proposed paths and of the recorded calls stay the same, and so does their order.

The restoring behaviour deserves a test of its own, because in a passing run nobody would notice if it broke. I want a body that ends early on purpose. Throwing std::runtime_error from a lambda is the simplest way to do that without recording a failure, and EXPECT_THROW then confirms that the body did end that way. It exercises the same destructors that a fatal assertion would.

That test should cover the combinations of before and during: unset, one value and another value on each side, which makes nine pairs. Within the lambda it checks that the setting is really in force, so an EnvironmentSetting that did nothing could not pass. Afterwards it checks that the variable equals what it was before. It uses a variable name of its own, so HOME is not at risk. At the end the name must be unset, since the outer setting is itself an EnvironmentSetting.

For the clock it pins a day in 1999 and afterwards expects the year to be something other than 1999. Reusing 2026-12-14 would be a mistake, because the system clock can really show that date and the check would then fail for no reason. The additions need only optional and stdexcept from the standard library, and no program code changes.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
 
 #include "host/f_export_excel.h"
 #include "host_fixture.h"
@@ -11,6 +13,40 @@
 #include "xlsx_reader.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it (nullopt), while it lives. What the process
+// had before, a variable that was not set included, is back when it goes: also when a failed
+// check or an exception ends the test early.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) old_ = qgetenv(name_);
+        put(value);
+    }
+    ~EnvironmentSetting() { put(old_); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// Pins the clock while it lives; the system clock is back when it goes.
+class ClockPin {
+public:
+    explicit ClockPin(rt::DateTime at) { rt::Clock::pin(at); }
+    ~ClockPin() { rt::Clock::pin(std::nullopt); }
+    ClockPin(const ClockPin&) = delete;
+    ClockPin& operator=(const ClockPin&) = delete;
+};
 
 class ExportExcel : public HostFixture {
 protected:
@@ -178,7 +214,7 @@
 // The export proposes the list's title and today's date as the file name, in the user's documents
 // folder at first and then in the folder last written to, and says where it wrote the file.
 TEST_F(ExportExcel, ProposesTheTitleAndDateAndSaysWhereTheFileWent) {
-    rt::Clock::pin(rt::DateTime{rt::Date{2026, 12, 14}, rt::Time{9, 30, 0}});
+    const ClockPin pinned(rt::DateTime{rt::Date{2026, 12, 14}, rt::Time{9, 30, 0}});
     struct NameCase {
         const char* title;
         const char* file;
@@ -196,25 +232,21 @@
     // A home without a documents folder: the home folder (a missing folder would send the file
     // dialog to the program's working folder). Then with one: the documents folder.
     QTemporaryDir home;
-    const QByteArray old_home = qgetenv("HOME"), old_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
     const auto proposed = [this](std::size_t call) {
         const std::string& text = dialogs_.calls().at(call).text;
         return text.substr(text.find('\n') + 1);
     };
-    dialogs_.file_answers.push_back(std::nullopt);
-    EXPECT_EQ(f_export_excel(dw_), 0);
-    EXPECT_EQ(proposed(0), (home.path() + QStringLiteral("/export_goods_2026-12-14.xlsx")).toStdString());
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-    dialogs_.file_answers.push_back(rt::FileChoice{path("first.xlsx"), "first.xlsx"});
-    const int first = f_export_excel(dw_);
-    if (old_home.isNull())
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", old_home);
-    if (!old_config.isNull()) qputenv("XDG_CONFIG_HOME", old_config);
-    ASSERT_EQ(first, 1);
+    {
+        const EnvironmentSetting home_folder("HOME", home.path().toUtf8());
+        const EnvironmentSetting no_config("XDG_CONFIG_HOME", std::nullopt);
+        dialogs_.file_answers.push_back(std::nullopt);
+        EXPECT_EQ(f_export_excel(dw_), 0);
+        EXPECT_EQ(proposed(0),
+                  (home.path() + QStringLiteral("/export_goods_2026-12-14.xlsx")).toStdString());
+        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+        dialogs_.file_answers.push_back(rt::FileChoice{path("first.xlsx"), "first.xlsx"});
+        ASSERT_EQ(f_export_excel(dw_), 1);
+    }
     ASSERT_EQ(dialogs_.calls().size(), 3u);
     EXPECT_EQ(dialogs_.calls()[1].text,
               "Excel 文件 (*.xlsx),*.xlsx\n" +
@@ -226,7 +258,6 @@
     dialogs_.file_answers.push_back(std::nullopt);
     EXPECT_EQ(f_export_excel(dw_), 0);
     EXPECT_EQ(proposed(3), path("export_goods_2026-12-14.xlsx"));
-    rt::Clock::pin(std::nullopt);
 }
 
 TEST_F(ExportExcel, TheUserChoosesTheFile) {
@@ -280,6 +311,31 @@
     }
 }
 
+// The clock and the environment a test sets for the whole process are put back when the test ends
+// before its last line, so that its failure is not carried into the tests after it.
+TEST(ExportExcelSettings, ArePutBackWhenATestEndsEarly) {
+    const char* const name = "EXPORT_EXCEL_TEST_VARIABLE";
+    const auto value_now = [name] {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    };
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray("one"), QByteArray("two")};
+    for (const auto& before : values)
+        for (const auto& during : values) {
+            const EnvironmentSetting outer(name, before);
+            const auto ends_early = [&] {
+                const ClockPin pinned(rt::DateTime{rt::Date{1999, 1, 2}, rt::Time{}});
+                const EnvironmentSetting inner(name, during);
+                EXPECT_EQ(rt::Clock::today().year, 1999);
+                EXPECT_EQ(value_now(), during);
+                throw std::runtime_error("ended early");
+            };
+            EXPECT_THROW(ends_early(), std::runtime_error);
+            EXPECT_EQ(value_now(), before);
+            EXPECT_NE(rt::Clock::today().year, 1999);
+        }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 
 namespace {
